APassOverTheQueueIsOneMessage never ends if a queued call of its chain is lost, because it waits without limit for the thirtieth call. It should fail within a bounded time instead, and no leftover call may touch the test's destroyed locals.

The test posts a chain of 30 calls, expects PumpMessages to run 11 of them, and then calls processEvents for as long as ran is below 30. That loop has no other exit. The chain continues only because each call posts its successor, so if the pump discards a single posted call, ran stops growing. EXPECT_EQ only records the failure and goes on, so the test then spins forever and blocks every test after it in the same process.

The final wait therefore needs a time limit and a check of its own. QTest::qWaitFor fits: it processes events until the predicate holds, gives up after five seconds by default, and returns whether the predicate was met. A fixed number of processEvents calls would also end, but it would assume that every pass delivers one link, which probably depends on the platform's event dispatcher. Turning EXPECT_EQ into an ASSERT_EQ would not do either, because it would leave the test with a call still queued.

A limited wait brings one new hazard. The queued function refers to ran and step by reference, and today the endless loop is what guarantees that both outlive the calls. Once the wait can give up, a late call may still be queued when those locals are destroyed, and the frame it is addressed to lives longer than they do. I address the calls to a local QObject declared after ran and step instead. It is destroyed before them, and Qt removes the events posted to a QObject when that object is destroyed.

In a healthy run, ran is 11 after PumpMessages, the wait delivers the other 19 calls, and the test passes as it does now. If the sixth call were lost, ran would stay at 5: the present loop never returns, while the new wait ends and reports that the chain stopped after 5 calls. The expectation of 11 stays, since one pass must still deliver one link whichever object receives it.

@@ -61,22 +61,26 @@
 
     // A chain of calls, each posting the next: one per pass.
     int ran = 0;
+    std::function<void()> step;
     // The function captures itself and the counter by reference, so both must outlive every call
-    // still in the queue. Thirty calls are more than one PumpMessages takes, which leaves the
-    // chain unfinished when it returns.
-    std::function<void()> step = [&]
+    // still in the queue. The calls are addressed to this object: declared after the two, it is
+    // destroyed before them and takes its queued calls with it.
+    QObject receiver;
+    // Thirty calls are more than one PumpMessages takes, which leaves the chain unfinished when it
+    // returns.
+    step = [&]
     {
         if (++ran < 30)
-            QMetaObject::invokeMethod(&frame, step, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, step, Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(&frame, step, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, step, Qt::QueuedConnection);
     frame.PumpMessages();
     // Eleven links ran, one for each pass. If a pass also took the calls posted during it, the
     // whole chain of 30 would have run.
     EXPECT_EQ(ran, 11);
-    // Runs the remaining 19 calls while the locals they refer to still exist.
-    while (ran < 30)
-        QApplication::processEvents();
+    // The remaining 19 calls run in the event loop's own turns. The wait is limited, so that a lost
+    // call fails the test instead of hanging it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 30; })) << "the chain stopped after " << ran << " calls";
 }
 
 TEST(ProgressTest, DuringARefitTheCalcDialogStandsAndClicksAndTheCloseWaitForTheEnd)
